When a batch is allowed several transfers at once but starts with few queued items, the workers that find the queue empty leave for good. Items queued while the batch is still running are then shared among the workers that remain, often just one, so they run one after another although the user asked for more. Items queued during a batch should be picked up promptly by idle workers, up to the configured number of transfers. The batch should still end as soon as nothing is queued or in progress, and a throwing event handler must not leave it hanging.

The loop in Work takes an item under `startLock_` with `queue_.Pop()`, and the line after it is `if (!item) return;`. An empty queue at that one moment therefore ends the worker for the rest of the batch. RunBatch starts its threads once, before the calling thread begins its own share of the work, and nothing there starts a replacement later. The number of workers can only shrink while a batch runs.

That would be harmless if the queue were complete when the batch starts, but the runner promises that items pushed while the batch runs are taken too. They are taken, only by whichever workers are left. The weakness is that a worker treats an empty queue as the end of the batch, although another worker's item is still in progress and more work can arrive meanwhile.

Take `settings.Transfers` of 4 and a queue holding only a long upload, a. Under the present lines one worker takes a, and the other three get an empty result from `Pop` and return. If b, c and d are pushed while a runs, they wait until a ends, and then the one remaining worker runs them in sequence. Under the new lines the three other workers stay, look at the queue again about every 50 milliseconds, and take b, c and d while a is still going.

The correct end condition has two parts: the queue is empty and no item of the batch is in progress. I need a count of items in progress that all workers of one batch share. The class declaration should stay as it is, so I put the count in a small `BatchRoster`, local to RunBatch, and let each `Worker` point at it. The pointers are set before any thread starts and cleared after the last join, so none of them outlives the object.

The order of the two checks matters. If a worker popped first and read the count second, another worker could push two items from its `ItemFinished` handler and end its own item in between. The first worker would then see an empty pop and a count of zero and leave, although two items are waiting. Reading the count before the pop closes that gap: if nothing was in progress before the pop, no handler of this batch can add anything between the two steps. Both steps happen under `startLock_`, and a take raises the count under the same lock, so no other worker can start an item between them either.

The mark for an item in progress has to last until its final event has returned, because handlers may push. I declare it first in each iteration of the loop, so it is destroyed after the `eventsLock_` guard of `ItemFinished`. It also covers the branch where `ConnectionLost` answers true and the loop continues.

The mark has to be an object with a destructor, not a pair of calls. RunBatch catches an event handler's exception in its `work` lambda, and that exception ends only the worker it came from. If `ItemStarted` threw after a plain increment, the count would never return to zero and the idle workers would wait forever. With the destructor, the count drops while the exception leaves Work, and the remaining workers can finish.

For the wait itself I use a condition variable with a timeout. The queue does have an `OnPush` notification, but it belongs to whoever owns the queue, and replacing it from the runner while other threads push would be a race and could silence its current user. So an idle worker polls, and 50 milliseconds is short next to a network transfer. The end of the batch does not depend on the polling: the last mark to go notifies the waiting workers, and the wait's predicate is already true if the count reached zero before the wait began. A batch does not gain an idle interval at its end.

The wait must happen without `startLock_`. Holding it would block the other workers' takes for up to the whole interval, which defeats the purpose. Inside the lock the worker only checks `lost_`, reads the count, pops and, when it gets an item, marks it as running and calls `ItemStarted`. When it gets nothing while others are busy, it leaves that scope, waits, and starts again from the `lost_` check.

A lost connection still prevents further takes, because `lost_` is tested before each pop. An idle worker notices it on its next look. RunBatch joins every thread anyway, so the transfers still running decide when the batch ends, not that last short wait. After a stop, an idle worker keeps looking until the running items have ended, and an item it takes in that time is probably reported as interrupted, as one taken by a busy worker is today.

With a single worker nothing changes. Its previous mark is gone before the next take, so the count is zero whenever it looks, and an empty queue ends the loop as it does now. For a batch of several workers whose queue is filled in advance, the take order and the `ItemStarted` order also stay as they are, since the pop and the event remain one step under `startLock_`.

Work already mixes taking an item, building and initializing the module, transferring and reporting. Adding a retry loop inside the take would bury the new exit condition. I therefore move the take into a `Take` method on `Worker` and the module's construction and initialization into `Prepare`, and leave Work with the transfer and its report. `Prepare` keeps its locks, the `No transfer module for this service` error, and the rule that a failed `Initialize` is reported once per batch and not retried for each item. It is called inside the same try block, so whatever it throws still becomes the item's error.

The alternative I considered is starting threads only when work appears. Something would still have to watch the queue while the calling thread is busy with its own item, so it needs a waiting worker as well, plus bookkeeping about which `Worker` is free. Keeping the threads that RunBatch already starts is simpler, at the cost of a few sleeping threads during a long transfer. Those idle workers build no module until they take an item, because `Prepare` runs only after a take, so they open no connections.

A test should hold the first item in a blocking module with `Transfers` at 2, push a second item, and require that it starts before the first is released. Without the change that test would wait in vain once the other worker has left. A second test should push two items from `ItemFinished` and check that both are finished and RunBatch returns. A third should make `ItemStarted` throw in a batch of several workers and check that RunBatch rethrows instead of hanging. None of them should assert the exact 50 milliseconds, only the order of events with a generous timeout.

@@ -2,14 +2,18 @@
  * Runs one batch of queued items on up to kMaxTransfers workers, the calling thread being the
  * first. RunBatch resets the batch state, starts one thread per extra worker and joins them all.
  * It then closes the modules, puts the items lost to a dropped connection back in front of the
- * queue and returns the failure count. Work is each worker's loop: it takes an item, builds and
- * initializes the worker's module when needed, runs the upload or download and reports the result.
+ * queue and returns the failure count. Work is each worker's loop: Take gets the next item, Prepare
+ * builds and initializes the worker's module when needed, then Work runs the upload or download and
+ * reports the result. A worker that finds the queue empty stays while another one's item is in
+ * progress, so items pushed in mid-batch run side by side too.
  * Stop and StopItem reach the running workers through workersLock_ and then each worker's own
- * lock, the same order Work uses.
+ * lock, the same order Take uses.
  */
 #include "pages/transfer/ParallelTransfers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +24,55 @@
 
 namespace vandrel {
 namespace {
+
+// How long an idle worker waits before it looks at the queue again. A push wakes nobody here: the
+// queue's OnPush belongs to its owner.
+constexpr std::chrono::milliseconds kIdleInterval{50};
+
+// Counts the items in progress in one batch. While there is one, more may be pushed, so an idle
+// worker waits; with none in progress and an empty queue the batch is over.
+class BatchRoster {
+ public:
+  // One worker's item in progress. The destructor ends it on every way out, a throwing event
+  // handler's included: a count left too high would keep the idle workers waiting for ever.
+  class Mark {
+   public:
+    explicit Mark(BatchRoster& roster) : roster_(roster) {}
+    Mark(const Mark&) = delete;
+    ~Mark() {
+      if (set_) roster_.Add(-1);
+    }
+    void Set() {
+      roster_.Add(1);
+      set_ = true;
+    }
+
+   private:
+    BatchRoster& roster_;
+    bool set_ = false;
+  };
+
+  bool Busy() {
+    std::lock_guard guard(lock_);
+    return busy_ > 0;
+  }
+  // Returns as soon as no item is in progress, otherwise after kIdleInterval.
+  void Wait() {
+    std::unique_lock guard(lock_);
+    allDone_.wait_for(guard, kIdleInterval, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void Add(int change) {
+    std::lock_guard guard(lock_);
+    busy_ += change;
+    if (busy_ == 0) allDone_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable allDone_;
+  int busy_ = 0;
+};
 
 // Rethrows the stored exception only to classify it: only an EStormcaskError carrying
 // ConnectionFailed or ConnectionLost counts, and every other exception, of any type, does not.
@@ -64,6 +117,15 @@
   uint64_t running = 0;                   // the id of the item in progress, 0 between items
   std::atomic<bool> cancel{false};        // the running item was told to stop
   bool initialized = false;               // in this batch (the worker's own thread only)
+  BatchRoster* roster = nullptr;          // the running batch's, null between batches
+
+  // The next item, set in `mark` and told to ItemStarted. Waits for one while another worker's
+  // item is in progress; empty when the batch is over for this worker.
+  std::optional<TQueueItem> Take(ParallelTransfers& runner, const TransferBatchEvents& events,
+                                 BatchRoster::Mark& mark);
+  // The worker's module, built on first use and initialized once per batch.
+  TransferModule& Prepare(ParallelTransfers& runner, const TransferSettings& settings,
+                          const TransferBatchEvents& events);
 };
 
 ParallelTransfers::ParallelTransfers(TThreadSafeQueue& queue, ModuleFactory factory)
@@ -93,11 +155,13 @@
   lostItems_.clear();
   initializeReported_ = false;
   failed_ = 0;
+  BatchRoster roster;
   std::vector<Worker*> workers;
   for (int i = 0; i < count; ++i) {
     workers.push_back(&WorkerAt(static_cast<std::size_t>(i)));
     // Cleared so that each module is initialized again with this batch's settings.
     workers.back()->initialized = false;
+    workers.back()->roster = &roster;
   }
 
   std::mutex errorLock;
@@ -118,6 +182,7 @@
   for (int i = 1; i < count; ++i) threads.emplace_back(work, std::ref(*workers[static_cast<std::size_t>(i)]));
   work(*workers.front());
   for (auto& thread : threads) thread.join();
+  for (Worker* worker : workers) worker->roster = nullptr;
 
   // After a stop or a lost connection nothing more is asked of the service: it may not answer,
   // and a stop must not wait for it.
@@ -149,27 +214,77 @@
   return failed_;
 }
 
-void ParallelTransfers::Work(Worker& worker, const TransferSettings& settings, const TransferBatchEvents& events) {
+std::optional<TQueueItem> ParallelTransfers::Worker::Take(ParallelTransfers& runner, const TransferBatchEvents& events,
+                                                          BatchRoster::Mark& mark) {
   for (;;) {
-    std::optional<TQueueItem> item;
     {
       // Holding startLock_ across the pop and ItemStarted makes ItemStarted follow take order.
       // Checking lost_ here means no take happens after a connection loss.
-      std::lock_guard start(startLock_);
-      if (lost_) return;
-      item = queue_.Pop();
-      if (!item) return;
-      {
-        // The set is read under workersLock_, so a racing StopItem either finds the item running
-        // or leaves its id for this erase.
-        std::lock_guard list(workersLock_);
-        std::lock_guard guard(worker.lock);
-        worker.running = item->Id;
-        worker.cancel = stopWhenTaken_.erase(item->Id) > 0;
+      std::lock_guard start(runner.startLock_);
+      if (runner.lost_) return std::nullopt;
+      // Read before the pop: with nothing in progress then, no event of this batch can push an
+      // item that the pop misses.
+      const bool othersBusy = roster->Busy();
+      std::optional<TQueueItem> item = runner.queue_.Pop();
+      if (item) {
+        mark.Set();
+        {
+          // The set is read under workersLock_, so a racing StopItem either finds the item running
+          // or leaves its id for this erase.
+          std::lock_guard list(runner.workersLock_);
+          std::lock_guard guard(lock);
+          running = item->Id;
+          cancel = runner.stopWhenTaken_.erase(item->Id) > 0;
+        }
+        std::lock_guard guard(runner.eventsLock_);
+        if (events.ItemStarted) events.ItemStarted(*item);
+        return item;
       }
-      std::lock_guard guard(eventsLock_);
-      if (events.ItemStarted) events.ItemStarted(*item);
-    }
+      if (!othersBusy) return std::nullopt;
+    }
+    // Outside startLock_, so that the other workers can take items meanwhile.
+    roster->Wait();
+  }
+}
+
+TransferModule& ParallelTransfers::Worker::Prepare(ParallelTransfers& runner, const TransferSettings& settings,
+                                                   const TransferBatchEvents& events) {
+  // The factory is called under factoryLock_, and a null result becomes the item's error. The
+  // module is stored under the worker's lock because Stop reads it.
+  if (!module) {
+    std::unique_ptr<TransferModule> made;
+    {
+      std::lock_guard guard(runner.factoryLock_);
+      made = runner.factory_();
+    }
+    if (!made) throw std::logic_error("No transfer module for this service");
+    std::lock_guard guard(lock);
+    module = std::move(made);
+  }
+  if (!initialized) {
+    // Set before the call, so a failing Initialize is not retried for each item.
+    // initializeReported_ reports the failure once per batch across all workers, and the
+    // item is still attempted.
+    initialized = true;
+    try {
+      module->Initialize(settings);
+    } catch (...) {
+      const std::string failure = describe(std::current_exception());
+      std::lock_guard guard(runner.eventsLock_);
+      if (!runner.initializeReported_ && events.InitializeFailed) events.InitializeFailed(failure);
+      runner.initializeReported_ = true;
+    }
+  }
+  return *module;
+}
+
+void ParallelTransfers::Work(Worker& worker, const TransferSettings& settings, const TransferBatchEvents& events) {
+  for (;;) {
+    // Declared first, so it outlasts the item's last event: the idle workers are still there for
+    // what ItemFinished pushes.
+    BatchRoster::Mark mark(*worker.roster);
+    const std::optional<TQueueItem> item = worker.Take(*this, events, mark);
+    if (!item) return;
 
     std::string error;
     bool unreachable = false;
@@ -179,33 +294,7 @@
       error = DataStorageMessages::Interrupted;
     } else {
       try {
-        // Built on first use. The factory is called under factoryLock_, and a null result becomes
-        // this item's error. The module is stored under worker.lock because Stop reads it.
-        if (!worker.module) {
-          std::unique_ptr<TransferModule> module;
-          {
-            std::lock_guard guard(factoryLock_);
-            module = factory_();
-          }
-          if (!module) throw std::logic_error("No transfer module for this service");
-          std::lock_guard guard(worker.lock);
-          worker.module = std::move(module);
-        }
-        TransferModule& module = *worker.module;
-        if (!worker.initialized) {
-          // Set before the call, so a failing Initialize is not retried for each item.
-          // initializeReported_ reports the failure once per batch across all workers, and the
-          // item is still attempted.
-          worker.initialized = true;
-          try {
-            module.Initialize(settings);
-          } catch (...) {
-            const std::string failure = describe(std::current_exception());
-            std::lock_guard guard(eventsLock_);
-            if (!initializeReported_ && events.InitializeFailed) events.InitializeFailed(failure);
-            initializeReported_ = true;
-          }
-        }
+        TransferModule& module = worker.Prepare(*this, settings, events);
 
         TransferProgress throttle;
         // Captures item and throttle from this iteration by reference. It is reset to null after
@@ -248,7 +337,7 @@
     }
 
     // Asked only when the attempt was not stopped. When the handler answers true, the item is
-    // neither counted nor finished, and the loop's next check of lost_ ends this worker.
+    // neither counted nor finished, and the check of lost_ in the next Take ends this worker.
     if (unreachable && !stopped && events.ConnectionLost) {
       std::lock_guard guard(eventsLock_);
       if (events.ConnectionLost(*item, error)) {
